The tests for UTF-8 decoding, XML attribute escaping and URL escaping check a few sample bytes, while the headers promise behaviour for whole byte ranges. A slip at the edge of a range, such as 0x1F, 0x7F or 0x80, could pass unnoticed. Please cover the smallest and largest value of the two- to six-byte UTF-8 forms, more malformed sequences, and each non-zero byte on its own for both escapers. Multi-byte and cut UTF-8 in URLs should be covered too, as should the exact room needed by escaped XML text. Existing checks stay, and library behaviour must not change.

I start from what the escaping tables pin today. The XML table has one control byte, the tab in "tab\there", and one byte above 0x7F, the 0xE9 in "caf\xe9". The URL table has the tab, DEL, one valid two-byte sequence and one lone Latin-1 byte. These are sensible samples, but they sit inside the ranges or cover only one edge.

The headers promise more than that. XMLAttributeEscape turns bytes 0x01 to 0x1F and 0x80 to 0xFF into hexadecimal references. CURLEncode escapes control characters, DEL, the percent sign and the unsafe characters in every mode, and the reserved characters only when asked. If a comparison were written as `<= 0x20` instead of `< 0x20`, a space would become a reference in XML, and the neighbouring rows of that table contain no space that would show it.

For the two escapers, the input space for a single byte is tiny. There are 255 non-zero values, so I can run all of them instead of choosing edges. This also covers sign mistakes, because a plain `char` holding 0x80 or more may be negative, and a wrong cast would show at once.

The alternative is to add rows to the existing tables for each edge. That would work, but the rows would be many and a reader could not easily tell whether the set is complete. A loop with the rule written next to it says directly which bytes pass and which do not. I keep the tables for text where neighbouring bytes matter, and I note in the file's opening comment that two tests compute their expected text.

A computed expectation must not simply repeat the library's own answer. For XML I build the reference from "&#x", the digits that `orvane::_itoa` gives in radix 16, and a semicolon, and I take the five named entities from a small `IS` table through `Lookup`. Those helpers belong to the library but not to the escaper, so an escaping mistake cannot hide itself. Byte 0x1F must give "&#x1f;", while 0x20 and 0x7F must come back unchanged.

For URLs I write out the characters that pass: digits and letters in both modes, plus the 18 reserved characters in mode 0. I do not read `m_lpszReservedString` for this, since a character missing there would then be missing from the expectation as well. Any other byte below 0x80 becomes a percent sign and two upper-case digits. So '/' stays "/" in mode 0 and becomes "%2F" in mode 1, while 0x1F becomes "%1F" in both.

A lone byte from 0x80 up cannot be valid UTF-8, so CURLEncode first converts it as Latin-1. The two resulting bytes are 0xC0 or'ed with the top two bits and 0x80 or'ed with the low six. The present check on `toUTF8('\xe9')` expects 0xC3A9, which exercises only the 0xC3 lead. I add 0x80, 0xBF, 0xC0 and 0xFF, which give 0xC280, 0xC2BF, 0xC380 and 0xC3BF, so the change of lead byte between 0xBF and 0xC0 is fixed from both sides.

Single bytes cannot show how sequences are recognised, so the URL table gains rows for that. The three bytes E2 82 AC must come out as "%E2%82%AC", and a four-byte sequence must likewise keep its bytes. If the last byte is cut off, E2 82 is no longer valid, and each byte is converted separately to give "%C3%A2%C2%82". A lone E9 directly before a valid C3 A9 checks that one bad byte does not spoil the sequence after it.

On the decoding side, the header says that a lead byte announces up to five continuation bytes. I therefore test the smallest and largest value of each form from two to six bytes, up to 0x7FFFFFFF. The values above 0x10FFFF are outside today's Unicode, but the decoder's contract names only stray and cut sequences as malformed, so these long forms count as characters. Each sequence is followed by an 'x', which shows that the cursor stops right after it.

Malformed text needs the complete list of answers, not just the first one. A small helper, `DecodeAll`, walks the text until -1 and also checks that the cursor ends one past the terminator. For E2 82 followed by "AB" the list is `utf8Invalid` and then 'B', because the 'A' is the offending byte and is consumed. For C3 C3 A9 it is two invalid answers: the second C3 is consumed as the offending byte, which leaves A9 as a stray.

I leave overlong forms out, such as C0 80 for zero. The header does not say whether they are malformed, and a test should not settle that by accident. Each malformed row is also passed to `utf8strlen`, which must give -1 for the whole text, while each well-formed row with its trailing 'x' must count as 2.

The buffer test shows the room rule only for "a", which is refused at 10 and accepted at 11. That does not show whether the room is measured against the input or the escaped output. With '&' the output has 5 characters, so 14 bytes leave 9 and must be refused, while 15 leave 10 and are enough. If the input length were used, '&' would already be accepted at 11.

I check each of these texts at one byte below its limit and exactly at it, for '&', a tab, '<' and "ab". The local array has 16 bytes, so the largest size I pass, 15, is still within it. On success I compare exactly `size` characters of the buffer, which ties the reported length to the content without relying on what follows it.

Nothing in the library has to move for this, and the present rows and checks all stay. The new expectations follow from the headers and from the rules the existing checks already state. The sweeps print the byte value, and the URL sweep also prints the mode, so a failure points at one input. The decoding cases print the value or the row number instead of raw malformed bytes, which keeps the output readable.

@@ -4,7 +4,8 @@
  * that escapeSizes is filled by RecordingEscape while XMLQuote calls it, so the test that reads it
  * clears it first. Functions that advance a cursor are called several times on the same pointer,
  * which makes the order of those calls part of the check. Much of the expected data pins edge
- * cases: null, empty text, cut sequences and exact buffer sizes.
+ * cases: null, empty text, cut sequences and exact buffer sizes. The two EveryByteAlone tests have
+ * no table: they compute the expected text of each byte from the ranges the headers document.
  */
 #include "base/TextUtil.h"
 #include "base/CURLEncode.h"
@@ -237,6 +238,67 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Walks text with utf8nextcinc and returns the answers before the -1 that marks the end.
+std::vector<int> DecodeAll(const std::string& text)
+{
+    const unsigned char* start = (const unsigned char*)text.c_str();
+    const unsigned char* cursor = start;
+    std::vector<int> answers;
+    for (int c = utf8nextcinc(cursor); c != -1; c = utf8nextcinc(cursor))
+        answers.push_back(c);
+    // The last call steps past the terminator and no further.
+    EXPECT_EQ(cursor, start + text.size() + 1);
+    return answers;
+}
+
+TEST(UTF8, SmallestAndLargestOfEachLength)
+{
+    // Two rows for each length from two to six bytes. The 'x' put behind each sequence shows that
+    // exactly its own bytes are consumed.
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF},
+        {"\xF8\x88\x80\x80\x80", 0x200000},
+        {"\xFB\xBF\xBF\xBF\xBF", 0x3FFFFFF},
+        {"\xFC\x84\x80\x80\x80\x80", 0x4000000},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF},
+    };
+    for (auto& c : cases) {
+        const std::string text = std::string(c.text) + "x";
+        EXPECT_EQ(DecodeAll(text), (std::vector<int> {c.value, 'x'})) << c.value;
+        EXPECT_EQ(utf8strlen((const unsigned char*)text.c_str()), 2) << c.value;
+    }
+}
+
+TEST(UTF8, MalformedSequences)
+{
+    // The byte that breaks a sequence is consumed with it, even when it could start a character of
+    // its own, and decoding goes on behind it. A terminator is never consumed that way.
+    struct {
+        const char* text;
+        std::vector<int> answers;
+    } cases[] = {
+        {"\xE2\x82", {utf8Invalid}},
+        {"\xF0\x9F\x98", {utf8Invalid}},
+        {"\xE2" "AB", {utf8Invalid, 'B'}},
+        {"\xE2\x82" "AB", {utf8Invalid, 'B'}},
+        {"\xC3\xC3\xA9", {utf8Invalid, utf8Invalid}},
+        {"\xBF\xFE", {utf8Invalid, utf8Invalid}},
+        {"a\x80z", {'a', utf8Invalid, 'z'}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(DecodeAll(c.text), c.answers) << "case " << (&c - cases);
+        EXPECT_EQ(utf8strlen((const unsigned char*)c.text), -1) << "case " << (&c - cases);
+    }
+}
+
 TEST(XMLQuote, EscapesAttributeText)
 {
     // The five markup characters become named entities. A tab and a byte above 0x7F become
@@ -250,6 +312,9 @@
         {"<&>'", "&lt;&amp;&gt;&apos;"},
         {"tab\there", "tab&#x9;here"},
         {"caf\xe9", "caf&#xe9;"},
+        {"\xc3\xa9", "&#xc3;&#xa9;"},  // UTF-8 text is escaped byte by byte
+        {"a\r\nb", "a&#xd;&#xa;b"},
+        {"&amp;", "&amp;amp;"},  // an entity in the input is not recognised
         {"", ""},
     };
     for (auto& c : cases) {
@@ -261,6 +326,27 @@
         // The stored length must be that of the escaped text, not of the larger buffer it was
         // written to.
         EXPECT_EQ(out.getLength(), (int)strlen(c.out));
+    }
+}
+
+TEST(XMLQuote, EveryByteAlone)
+{
+    // References cover 0x01 to 0x1F and 0x80 to 0xFF. Between them only the five markup characters
+    // change, so the space and DEL stay as they are.
+    static const IS entities[] = {{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"},
+                                  {'<', "&lt;"},   {'>', "&gt;"},  {0, nullptr}};
+    for (int byte = 1; byte < 256; byte++) {
+        const char text[] = {(char)byte, 0};
+        std::string expected = text;
+        if (byte < 0x20 || byte >= 0x80) {
+            char digits[40];
+            expected = std::string("&#x") + orvane::_itoa(byte, digits, 16) + ";";
+        } else if (const char* entity = Lookup(entities, byte)) {
+            expected = entity;
+        }
+        GString out;
+        XMLQuote(GString(text), out);
+        EXPECT_STREQ(out, expected.c_str()) << "byte " << byte;
     }
 }
 
@@ -300,6 +386,20 @@
     size = 11;
     EXPECT_TRUE(XMLAttributeEscape("a", buffer, size));
     EXPECT_EQ(size, 1u);
+    // The room is measured against the escaped text: "&amp;" has 5 characters, so a size of 14
+    // leaves 9 bytes and is refused, while 15 leaves 10 and is enough.
+    struct {
+        const char* in;
+        unsigned long needed;
+        const char* out;
+    } cases[] = {{"&", 15, "&amp;"}, {"\t", 15, "&#x9;"}, {"<", 14, "&lt;"}, {"ab", 12, "ab"}};
+    for (auto& c : cases) {
+        size = c.needed - 1;
+        EXPECT_FALSE(XMLAttributeEscape(c.in, buffer, size)) << c.out;
+        size = c.needed;
+        ASSERT_TRUE(XMLAttributeEscape(c.in, buffer, size)) << c.out;
+        EXPECT_EQ(std::string(buffer, size), c.out);
+    }
     size = 1;
     EXPECT_TRUE(XMLAttributeEscape("", buffer, size));
     EXPECT_EQ(size, 0u);
@@ -323,6 +423,11 @@
         {"tab\tdel\x7f", 0, "tab%09del%7F"},
         {"caf\xc3\xa9.wrl", 0, "caf%C3%A9.wrl"},  // UTF-8 text keeps its bytes
         {"caf\xe9", 0, "caf%C3%A9"},              // a lone Latin-1 byte is converted
+        {"\xe2\x82\xac", 0, "%E2%82%AC"},
+        {"\xf0\x9f\x98\x80", 0, "%F0%9F%98%80"},
+        {"\xe2\x82", 0, "%C3%A2%C2%82"},  // a cut sequence is converted byte by byte
+        {"\xc3x", 0, "%C3%83x"},
+        {"\xe9\xc3\xa9", 0, "%C3%A9%C3%A9"},  // a lone byte, then a valid sequence
         {"", 0, ""},
     };
     for (auto& c : cases)
@@ -334,6 +439,40 @@
     // The two UTF-8 bytes are packed into one number with the lead byte on top: 0xC0 | 3 is 0xC3,
     // and 0x80 | 0x29 is 0xA9.
     EXPECT_EQ(CURLEncode::toUTF8('\xe9'), 0xC3A9u);
+    // The lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0.
+    EXPECT_EQ(CURLEncode::toUTF8('\x80'), 0xC280u);
+    EXPECT_EQ(CURLEncode::toUTF8('\xbf'), 0xC2BFu);
+    EXPECT_EQ(CURLEncode::toUTF8('\xc0'), 0xC380u);
+    EXPECT_EQ(CURLEncode::toUTF8('\xff'), 0xC3BFu);
+}
+
+// The escape of one byte: a percent sign and two upper-case hexadecimal digits.
+std::string Percent(int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+TEST(CURLEncode, EveryByteAlone)
+{
+    // The reserved characters are spelled out here, so that one missing from the class's own list
+    // is noticed.
+    const std::string alphanumeric =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int reserved : {0, 1}) {
+        const std::string plain = alphanumeric + (reserved ? "" : "$&+,./:;=?@-_!*()'");
+        for (int byte = 1; byte < 256; byte++) {
+            const char text[] = {(char)byte, 0};
+            std::string expected = text;
+            // A single byte from 0x80 up is never valid UTF-8, so it is converted first.
+            if (byte >= 0x80)
+                expected = Percent(0xC0 | (byte >> 6)) + Percent(0x80 | (byte & 0x3F));
+            else if (plain.find((char)byte) == std::string::npos)
+                expected = Percent(byte);
+            EXPECT_STREQ(CURLEncode::Encode(GString(text), reserved), expected.c_str())
+                << "byte " << byte << " mode " << reserved;
+        }
+    }
 }
 
 }  // namespace
